When a connection fails because the operating system or a firewall denies the app network access, the user is only told that the network connection went wrong and to try again later. The same happens when the device runs out of socket handles or network buffers. Trying later or switching networks is unlikely to help in either case. Give each of these two socket failures its own sentence that points to the device and says what to check or do, recognised on macOS, Linux and Windows. The failure kind must stay the same, and failures that already have a more specific outcome must keep it.

The last step of `mapSocket` is a catch-all: a socket failure that no earlier rule recognises becomes `HttpFailureKind::other` with `genericMessage()`. The comment above the function gives the order as unreachable network, timeout, reset or abort, and refused or unresolved host. All of these causes lie in the network or at the server. No rule covers a socket call that the local system itself turns down, so such a failure ends in the generic sentence.

Two local causes are common enough to deserve a rule. The first is a denial: a firewall, a sandbox or a missing network permission makes the call fail with EPERM (1) or EACCES (13), or with 10013 on Windows. The second is exhaustion: the process or the system has no descriptors left (24 and 23, or 10024 on Windows), or there is no buffer space (55 on macOS, 105 on Linux, 10055 on Windows). The user can act on both, but only if the sentence says where to look.

Take a socket error with the message "Connection failed", the OS message "Operation not permitted" and code 1. Under the present lines neither the code nor the text matches the refused or unresolved host rule, nor any cause named in the comment, so the result is kind `other` with `genericMessage()`. Under the new lines `accessBlocked` matches on the code, and would match on the text alone as well. The result is still kind `other`, but the sentence tells the user to check network permission and firewall settings.

A second example is code 24 with "Too many open files". Today it also falls through to `genericMessage()`. With the new rules `accessBlocked` says no, `outOfSockets` says yes, and the user is advised to restart the app or the device. If the code is missing, `codeIn` returns false and the text "too many open files" still decides, which is how the existing rules treat a missing code.

I put both rules after the refused or unresolved host rule and directly before the generic return. That position means that they only see errors that would otherwise get the generic sentence, so no error that matches an earlier rule changes its result. It also matters for small codes: resolver libraries have their own numbering, and a lookup failure could carry a low number that equals EPERM or EACCES. Such an error normally says "failed host lookup" or "name or service not known", and the earlier rule takes it before the new code lists are consulted.

The kind stays `other` for both. A dedicated `HttpFailureKind` value would be more precise, but that enum belongs to the model header and has conversions to and from names, so extending it would reach well beyond this mapping. `offline` would be wrong, because the device may have a working network, and that kind is given an empty message here, which would drop the very advice I want to show. Keeping `other` means that code branching on the kind sees no difference, while code showing the message gets the better sentence.

I considered writing the conditions inline, as the existing rules do. With the Windows codes and wordings included, each condition needs an explanation of which number belongs to which system, and that would bury the short sequence of rules. Two small predicates, `accessBlocked` and `outOfSockets`, keep the explanation beside the numbers and leave `mapSocket` readable as an ordered list. They take the code and the already lower-cased text, so `ruleText` is still evaluated once per error.

The needles have to be lower case because `containsAny` compares case-sensitively. I add the Windows wordings "forbidden by its access permissions", "too many open sockets" and "sufficient buffer space" next to the POSIX ones. I leave out the code for an address that cannot be assigned. It can mean that local ports have run out, but it can equally mean that the device has no usable IPv6 address, so a sentence about exhausted resources would often be a wrong guess. That error keeps the generic sentence.

The comment above `mapSocket` lists the order of the rules and would become false, so it has to name the two new steps and say that they come last and keep the kind `other`. The description at the top of the file also gains a sentence about causes on the device. The signatures of the mapper do not change. `IoHttpTransport` stores whatever `map` returns as its error, so it needs no adjustment.

A test should pin each new sentence once by code with an uninformative text and once by text without a code, and check that the kind is `other` in both. It should also pin the precedence: an error with code 13 and the text "Failed host lookup" must still map to `cannotFindHost` with an empty message. Finally, a socket error with an unknown code and an unremarkable text should still give `genericMessage()`, so that the new lists do not quietly grow into a second catch-all.

@@ -3,7 +3,9 @@
  * HttpTransportException that pairs a failure kind and a user sentence with a technical detail.
  * describe formats the error with its OS part, and masked then hides URLs and contacted hosts and
  * bounds the length. For socket, TLS and HTTP failures the sentence comes from ordered rules over
- * OS codes and lower-cased text, and the first rule that matches wins.
+ * OS codes and lower-cased text, and the first rule that matches wins. A socket failure caused by
+ * the device itself, such as a blocking firewall or a lack of free sockets, gets a sentence about
+ * the device instead of the network.
  */
 #include "core/http/transport_error_mapper.h"
 
@@ -42,6 +44,16 @@
 }
 const QString& unreadableReplyMessage() {
   static const QString text = QStringLiteral("服务器的应答无法识别，请稍后再试或联系服务商");
+  return text;
+}
+
+// This sentence and the next name a cause on the device, so neither advises another network.
+const QString& accessBlockedMessage() {
+  static const QString text = QStringLiteral("网络访问被系统或防火墙拦截，请检查网络权限和防火墙设置");
+  return text;
+}
+const QString& outOfSocketsMessage() {
+  static const QString text = QStringLiteral("设备的网络资源已用尽，请重启应用或设备后再试");
   return text;
 }
 
@@ -57,15 +69,34 @@
   return code && std::find(codes.begin(), codes.end(), *code) != codes.end();
 }
 
+// The system or a firewall denied the socket call: EPERM (1) and EACCES (13) on macOS and Linux,
+// WSAEACCES (10013) on Windows. Resolver codes can share the small numbers, so this is asked only
+// after the rule for unresolved hosts.
+bool accessBlocked(const std::optional<int>& code, const QString& text) {
+  return codeIn(code, {1, 13, 10013}) ||
+         containsAny(text, {"operation not permitted", "permission denied",
+                            "forbidden by its access permissions"});
+}
+
+// No descriptor or buffer space is left for a socket: ENFILE (23) and EMFILE (24) on macOS and
+// Linux, WSAEMFILE (10024) on Windows, and ENOBUFS, which is 55 on macOS, 105 on Linux and 10055
+// on Windows.
+bool outOfSockets(const std::optional<int>& code, const QString& text) {
+  return codeIn(code, {23, 24, 10024, 55, 105, 10055}) ||
+         containsAny(text, {"too many open files", "too many open sockets", "no buffer space",
+                            "sufficient buffer space"});
+}
+
 // The message and the OS error's message, lower-cased, as the rules read them.
 QString ruleText(const TransportError& error) {
   return (error.message() + u' ' + error.osMessage()).toLower();
 }
 
 // Each rule matches on either the OS code or the text. Rules run in this order: unreachable
-// network, timeout, reset or abort, then refused or unresolved host, else the generic sentence. A
-// text with both "timed out" and "connection refused" therefore maps to timedOut. Offline and
-// cannotFindHost are given an empty message.
+// network, timeout, reset or abort, refused or unresolved host, access blocked on the device, then
+// no sockets left on the device, else the generic sentence. A text with both "timed out" and
+// "connection refused" therefore maps to timedOut. Offline and cannotFindHost are given an empty
+// message. The two rules about the device keep the kind other and differ only in their sentence.
 HttpTransportException mapSocket(const TransportError& error, const QString& detail) {
   const auto& code = error.osCode();
   const QString text = ruleText(error);
@@ -87,6 +118,13 @@
                          "no address associated", "connection refused", "no route to host",
                          "host is unreachable"})) {
     return HttpTransportException(HttpFailureKind::cannotFindHost, QString(), detail);
+  }
+  // Last, so that they only refine what would otherwise get the generic sentence.
+  if (accessBlocked(code, text)) {
+    return HttpTransportException(HttpFailureKind::other, accessBlockedMessage(), detail);
+  }
+  if (outOfSockets(code, text)) {
+    return HttpTransportException(HttpFailureKind::other, outOfSocketsMessage(), detail);
   }
   return HttpTransportException(HttpFailureKind::other, genericMessage(), detail);
 }
